When the camera delivers a live-view image but one of its zoom, zoom rectangle or coordinate system reads fails, the frame carries zeros for that value. The zeros also replace the good value from the frame before. A failed focus info read likewise wipes the stored focus record. One missed read therefore makes the zoom display and focus points jump.

Let live view carry on with the last known zoom, coordinate system and focus info in these cases. Carry on with the last zoom rectangle too, provided the zoom has not changed. Values that are read successfully must be used as today.

readFrameGeometry makes four CamGetPropertyData calls on the image and ignores all four results. Its comment states the consequence: a field whose read fails keeps its prior value, which is zero for a freshly made frame. DownloadEvfCommand makes a new EvfFrameData for each downloaded image, so the prior value is zero in practice. The CameraModel geometry is stored from each live-view frame, so the zero does not stay in that frame. It also replaces the good value that the model held.

A zero is not a neutral value here. The SDK documents CAM_PROP_EVF_ZOOM as 1 for the full view and 5 for magnified, so a zoom of 0 describes no real state. A zero coordinateSystem gives an observer nothing to scale against, and a zero zoomRect has no area. The image itself has downloaded correctly at this point, so there is no reason to drop the frame; only its description is incomplete.

readFocusInfo has the same weakness and is also inconsistent with itself. If CamGetPropertySize fails, the model is not touched and the last record survives. If the size query succeeds but the following read fails, an all-zero CamFocusInfo is stored over it. Both cases mean that no focus info could be obtained for this frame, so both should leave the stored record alone. I therefore call setFocusInfo only after a successful read.

For the geometry, the model already holds what I need: evfZoom, evfZoomRect and evfCoordinateSystem return the values of the previous frame. I pass the model to readFrameGeometry as a const reference and fill a failed field from it. Keeping a separate copy of the last frame in the command would be worse, because it would duplicate state that the model already owns. Skipping the model's setters after a failed read would protect the model, but the frame handed to observers would still contain zeros. Filling the frame itself solves both.

The zoom rectangle needs more care, because it describes the area shown at a particular zoom. Suppose the previous frame has zoom 5 and a zoomRect at point (1200, 800) with size 1120 by 748, and the next image returns zoom 5 but fails the rectangle read. Today that frame gets a rectangle of all zeros. With the fallback it gets (1200, 800) and 1120 by 748 again, which is the best available answer while the magnification is unchanged.

Now suppose the next image returns zoom 1 and its rectangle read fails. Reusing the 1120 by 748 rectangle would pair a magnified area with the full view, which looks plausible but is wrong. In this case I leave zoomRect at zero, exactly as it is today. The condition is that the frame's zoom equals the model's last zoom. If the zoom read fails too, the frame has already taken the last zoom, so the comparison holds and the zoom and rectangle are carried over as a pair.

Each geometry read now needs its result checked, and four copies of the same call with a size and an address would be noisy. A small template, readImageProperty, reads into a local value and assigns it to the field only on CAM_ERR_OK. This also means that a failing call which has written part of its output cannot leave a half-filled field in the frame. The property IDs and sizes passed to the SDK are unchanged, and so is the order of the reads.

imagePosition goes through the same helper, but it gets no fallback. CameraModel has no field for it, so there is no last known value to take, and it stays zero after a failed read. Before any frame has stored geometry, the model's zoom, rectangle and coordinate system are zero by their initialisers. A first frame with failed reads therefore looks the same as it does now, and so does every frame from a body that never supplies one of these properties.

The order inside DownloadEvfCommand::execute matters. The fallback must read the model before the new frame's values are stored there, otherwise the zoom comparison would compare the frame with itself. The present order already satisfies this, and I record the dependency in a comment beside the call. One consequence is that the first frame after live view restarts can borrow a value from the earlier session. I accept that, because the next successful read replaces it.

Tests should download one good frame and then fail a single property read at a time on the next one, checking both the frame passed with "EvfDataChanged" and the model's getters. They should cover a failed rectangle read with the zoom unchanged and with the zoom changed, and zoom and rectangle failing together. A further case should let the focus info size query succeed while the read fails, and expect the earlier record to remain. A fully successful second frame should replace every carried value.

@@ -1,4 +1,7 @@
 // Live-view output, frames, lens drive and live-view autofocus.
+//
+// When part of a frame's zoom geometry or the focus info cannot be read, the last known values
+// from the model stay in use where they still apply.
 //
 // Threading: worker thread only.
 #include "camera/EvfCommands.h"
@@ -11,16 +14,37 @@
 namespace camera {
 namespace {
 
-// The four reads ignore their results. A field whose read fails keeps its prior value, which is
-// zero for a freshly made frame.
-void readFrameGeometry(CamEvfImageRef image, EvfFrameData& frame)
+// Reads one property of a live-view image. When the read fails, returns false and leaves the
+// field as it was.
+template <typename Field>
+bool readImageProperty(CamEvfImageRef image, CamPropertyID property, Field& field)
 {
-    CamGetPropertyData(image, CAM_PROP_EVF_ZOOM, 0, sizeof frame.zoom, &frame.zoom);
-    CamGetPropertyData(image, CAM_PROP_EVF_ZOOM_RECT, 0, sizeof frame.zoomRect, &frame.zoomRect);
-    CamGetPropertyData(image, CAM_PROP_EVF_COORDINATE_SYSTEM, 0, sizeof frame.coordinateSystem,
-                       &frame.coordinateSystem);
-    CamGetPropertyData(image, CAM_PROP_EVF_IMAGE_POSITION, 0, sizeof frame.imagePosition,
-                       &frame.imagePosition);
+    Field value{};
+    if (CamGetPropertyData(image, property, 0, sizeof value, &value) != CAM_ERR_OK) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Fills the geometry of a freshly made frame. The model still holds the geometry of the previous
+// frame here, and a value that cannot be read is taken from it.
+void readFrameGeometry(CamEvfImageRef image, const CameraModel& model, EvfFrameData& frame)
+{
+    const uint32_t lastZoom = model.evfZoom();
+    if (!readImageProperty(image, CAM_PROP_EVF_ZOOM, frame.zoom)) {
+        frame.zoom = lastZoom;
+    }
+    // The last rectangle is only right for the last zoom. After a zoom change a rectangle that
+    // cannot be read stays zero.
+    if (!readImageProperty(image, CAM_PROP_EVF_ZOOM_RECT, frame.zoomRect) && frame.zoom == lastZoom) {
+        frame.zoomRect = model.evfZoomRect();
+    }
+    if (!readImageProperty(image, CAM_PROP_EVF_COORDINATE_SYSTEM, frame.coordinateSystem)) {
+        frame.coordinateSystem = model.evfCoordinateSystem();
+    }
+    // The model keeps no image position, so this one stays zero when its read fails.
+    readImageProperty(image, CAM_PROP_EVF_IMAGE_POSITION, frame.imagePosition);
 }
 
 void readFocusInfo(CameraModel& model)
@@ -30,10 +54,12 @@
     // The size query only tests whether focus info is available now. The read that follows always
     // uses the fixed record size.
     if (CamGetPropertySize(model.camera(), CAM_PROP_FOCUS_INFO, 0, &dataType, &size) == CAM_ERR_OK) {
-        // A failed read stores an all-zero record.
+        // A failed read leaves the last record in the model, as a failed size query does.
         auto focusInfo = std::make_unique<CamFocusInfo>();
-        CamGetPropertyData(model.camera(), CAM_PROP_FOCUS_INFO, 0, sizeof(CamFocusInfo), focusInfo.get());
-        model.setFocusInfo(*focusInfo);
+        if (CamGetPropertyData(model.camera(), CAM_PROP_FOCUS_INFO, 0, sizeof(CamFocusInfo), focusInfo.get())
+            == CAM_ERR_OK) {
+            model.setFocusInfo(*focusInfo);
+        }
     }
 }
 
@@ -95,7 +121,9 @@
         auto frame = std::make_unique<EvfFrameData>();
         frame->stream = stream;
         stream = nullptr;
-        readFrameGeometry(image, *frame);
+        // This must come before the model is updated below: it falls back to the previous frame's
+        // geometry, which the model holds until then.
+        readFrameGeometry(image, model, *frame);
         readFocusInfo(model);
         // The model is updated before observers are notified, so they already see the new zoom and
         // geometry. The frame pointer is valid only during the notification.
